When someone writes a scheme's JSON by hand, a colour can only be given as a list of three decimal numbers. Colour pickers and design documents usually give "#ff8000", and the build refuses that today, so people have to convert every pair of hex digits themselves. Please let the build accept "#rrggbb", in upper or lower case, wherever a colour is read, alongside the list form. A string that starts with "#" but is not exactly six hex digits after it should be refused with a message naming the expected form. The dump should keep writing lists.

The reader's colour function takes the JSON value for its key, converts it with toArray, and refuses anything that is not an array of exactly three items. A JSON string therefore never gets further than that test. The list is a sensible form for the dump, but it is awkward for a person who edits the text, because most tools show a colour in hexadecimal.

Take "frameColor" with the value "#ff8000". Under the present lines isArray is false, so the build fails at the path of that key with "expected [red, green, blue]". Under the new lines the string is recognised by its leading "#", its three pairs are read as 255, 128 and 0, and the target becomes QColor(255, 128, 0). That is the colour someone would otherwise have to write as [255, 128, 0]. "#FF8000" gives the same result, since I look the digits up without regard to case.

The right place for this is Obj::colour itself and not its callers. The key is taken there, the shared Problem is checked there, and the path for the message is known there. The media bodies also hand their colour fields to a visitor member called colour, and on the build side that member probably forwards to this same function, so one branch should cover windows, programs and media bodies together. The branch goes after the check for an earlier failure, so a missing key is still reported as missing.

I considered letting QColor parse the string, because it already understands names. It accepts more than I want, though: "red", the three-digit short form, and an eight-digit form with alpha. The dump writes only red, green and blue, so an alpha value given by hand would be lost at the next dump. Converting the six characters with toInt in base 16 is also too loose, because it tolerates a sign or a "0x" prefix. For example, "#0x12ab" has the right length and would pass as a number. Looking up each character in the sixteen hex digits avoids both problems and needs no new include.

The messages need some care. A string that begins with "#" shows that the author meant the hex form, so telling them to write a list would be misleading. "#ff80" and "#ff80zz" currently fail with "expected [red, green, blue]", and they will fail with a message that asks for "#rrggbb", at the same path. A string without the "#", such as "red", still falls through to the existing test and keeps the existing message, as does null or a list of two items. On a malformed hex string the target colour stays unchanged, because it is assigned only once all six digits are valid.

The output side stays as it is. JsonOut::colour opens an inline array and writes the components as integers, and its order and layout are what existing dumps contain. The tests build a dump and compare the text of a second dump with the first, so a different spelling there would alter the stored form for no gain. The consequence is that a hex colour turns into a list once a built scheme is dumped again. That is acceptable because both spellings hold the same three numbers.

Some comments have to follow the behaviour. The one above JsonOut::colour says that build makes the colour from these three numbers alone, which is no longer the full story once a string is accepted. The comment above the reading function describes only the list, so it should name both forms and say which message applies. The summary at the top of the file is also a good place to mention that the hex form is read but not written.

A test should build one scheme with [255, 128, 0] and another with "#ff8000" in the same field, and check that both dump to identical text. It should repeat this with upper-case digits and with a colour inside a media body, which would confirm the forwarding I am assuming. For refusals, "#f80", "#80ff8000", "#ff80zz" and "#0x12ab" should each fail at the colour's own path with the new message, while "red" should still give "expected [red, green, blue]".

@@ -5,7 +5,8 @@
  * level. fromJson parses the text and walks the same shape with Obj readers that share one
  * Problem: once the first failure is recorded, every later read does nothing. finish then refuses
  * keys nobody read, and on any failure the scheme is cleared. Media bodies use MediaBody::visit
- * with BodyDump or BodyBuild, so one field list drives both directions.
+ * with BodyDump or BodyBuild, so one field list drives both directions. A colour is written as
+ * [red, green, blue]; for text edited by hand, fromJson also reads it as "#rrggbb".
  */
 #include "schemejson.h"
 
@@ -90,7 +91,8 @@
         else
             appendString(s);
     }
-    // Only red, green and blue are written; build makes the colour from these three numbers alone.
+    // Only red, green and blue are written, always as a list of three numbers. Build also accepts
+    // "#rrggbb", which holds the same three numbers, so such a colour is dumped as a list.
     void colour(const QColor &c)
     {
         beginArray(true);
@@ -579,13 +581,20 @@
         if (!m_problem.failed)
             toText(j, path(key), v);
     }
-    // Each component is checked on its own path. For example, [255, 0, 256] fails at
-    // "frameColor[2]" with "expected 0 to 255"; a two-item list fails on the colour as a whole.
+    // Accepts [red, green, blue] or "#rrggbb". In a list each component is checked on its own
+    // path. For example, [255, 0, 256] fails at "frameColor[2]" with "expected 0 to 255"; a
+    // two-item list fails on the colour as a whole. A string starting with '#' is taken as the hex
+    // form and fails with that form's message; any other string is refused like a wrong list.
     void colour(const char *key, QColor &v)
     {
         const QJsonValue j = take(key);
         if (m_problem.failed)
             return;
+        const QString s = j.toString();
+        if (s.startsWith(QLatin1Char('#'))) {
+            toHexColour(s, path(key), v);
+            return;
+        }
         const QJsonArray a = j.toArray();
         if (!j.isArray() || a.size() != 3) {
             m_problem.fail(path(key), tr("expected [red, green, blue]"));
@@ -708,6 +717,25 @@
     }
 
 private:
+    // Reads exactly six hex digits after the '#', in either case: "#ff8000" gives 255, 128, 0.
+    // The digits are looked up one by one because QString::toInt would also take a sign or "0x",
+    // and QColor's own parser would take short forms and an alpha value the dump cannot keep.
+    bool toHexColour(const QString &s, const QString &at, QColor &v)
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        int rgb[3] = {0, 0, 0};
+        bool valid = s.size() == 7;
+        for (int i = 1; i < 7 && valid; ++i) {
+            const int digit = int(digits.indexOf(s.at(i), 0, Qt::CaseInsensitive));
+            valid = digit >= 0;
+            int &component = rgb[(i - 1) / 2];
+            component = component * 16 + digit;
+        }
+        if (!valid)
+            return m_problem.fail(at, tr("expected a colour \"#rrggbb\""));
+        v = QColor(rgb[0], rgb[1], rgb[2]);
+        return true;
+    }
     // With milliseconds, any string longer than eight characters is parsed with ".zzz", so both
     // "12:00:00" and "12:00:00.250" are accepted. Without them, only "HH:mm:ss" is.
     void timeOf(const char *key, QTime &v, bool withMilliseconds)
